An `if` block in a family source can test just one feature, and it has no alternative part. A source that wants either one set of lines or another must repeat the block with the opposite test, and needing two features at once means nesting. `if a&b` is even taken as one oddly named feature, so its body silently disappears.

Let `if` have `elif <condition>` and `else` branches, and let conditions join features with `&` and `|`, `&` binding tighter. Misplaced branches, malformed conditions and a `!` without a name should be errors that give the line. Correct sources using single-feature tests must expand as before.

The preprocessor sorts each line by its first word, and `KindOf` knows only `for`, `if` and `end`. Anything else is `Plain`, so an `else` today is an ordinary statement that lands in the expanded output. The `if` branch of `Expand` then insists on exactly two words and looks the second one up in `m_features`, with an optional `!` in front. There is no way to say "otherwise", and no way to ask for two features in one test.

Two small inputs show the effect. Take the lines `if a`, `x`, `else`, `y`, `end`. With feature `a` present, the present code yields `x`, `else` and `y`, because `else` is a plain line inside the body. Without `a` it yields nothing. The statement parser, which receives these lines, probably rejects the stray `else`, so the mistake surfaces for one stem and passes unnoticed for another. With the new lines the result is `x` when `a` is present and `y` when it is not.

The second input is `if a&b`. It splits into two words, so it passes the word count, and `a&b` is looked up as a single feature name. Even when both `a` and `b` are present the lookup fails and the body is skipped without a message. Written with blanks, `if a & b` has four words and is refused. Under the new lines both spellings give the tokens `a`, `&` and `b`, and the body is expanded exactly when both features are there.

I considered leaving the operators as words that need blanks around them, since the split into words already exists. That would keep the silent case, which is the worst one for whoever writes a source. So `ConditionTokens` cuts each word at `&` and `|` as well. The `!` stays attached to its name, as it is now, so `!a` is still one word and `! a` is still refused.

For the evaluation I do not reuse the integer expression evaluator. Features are names in a set rather than variables with values, and an absent feature is a normal answer, whereas an unknown name in an expression should be an error. A flat pass over the tokens is enough, because names and operators simply alternate. `&` collects names into a group and `|` closes the group, so `a&b|c` means `(a&b)|c`. I leave out parentheses: a condition with `elif` and two operators covers the selection a source needs, and a flat pass needs no recursion limit.

The alternation also gives the syntax check almost for free. An even number of tokens cannot start and end with a name, which rules out an empty condition, `a b` and `a &`. The position check rules out `a b c`, where a name stands in an operator's place. `a && b` gives four tokens and is refused too. A bare `!` needs its own check. Today `if !` looks up the empty name, finds nothing, and therefore always expands its body; refusing it is a deliberate change.

Branches have to be found before they can be chosen, and `Match` is the place for that, since it already pairs each opener with its `end`. The simplest extension is to let `m_end` hold, for each `for`, `if`, `elif` and `else`, the line that ends its own body. For a `for`, or an `if` with no further branches, that is still the `end`. For an `if` followed by an `else` it is the `else`, whose own entry leads on to the `end`. A walk along these entries visits the branches in order, without rescanning the bodies.

The stack of open blocks therefore needs two positions. The branch decides where the next entry of `m_end` is written. The opener must be kept as well, because the message about a block without an `end` names the opener and its line, and that should remain the `if` even when the last branch seen is an `else`. The nesting check uses the size of the stack, and a branch replaces the top entry's position instead of pushing a new one, so a long `elif` chain takes no extra level.

Structural mistakes belong in `Match` too, because they do not depend on the features. An `elif` or `else` outside any block, or directly inside a `for`, is reported as lacking its `if`. The second case matters for an `if` whose body contains an unclosed `for`: the innermost block is what counts. A branch after `else` could never be reached, so it is refused, and that includes a second `else`. An `else` with words behind it is most likely meant as an `elif`, and treating it as unconditional would be a quiet trap, so it is an error as well.

Conditions stay checked during the expansion. Moving that check into `Match` would make a malformed `if` inside a skipped body an error, where it is ignored today, and that is a wider change than the one wanted. Within a block that is reached, though, I evaluate every condition, even after a branch has been taken. Otherwise a broken `elif` would be reported for some stems and hidden for others, depending on which branch came first.

Cost needs one thought. A long chain inside a loop is work on every pass, even if no branch yields a line. `Branches` therefore calls `Step` for each `elif` and `else` line it reaches. The `if` line is not counted there, since `Expand` has already counted it, so an `if` without further branches costs what it cost before. `Branches` and `Expand` call each other, but each level of that recursion is an open block, so the existing nesting limit bounds it.

For sources already in use, a lone name gives one token and `!name` gives its negation, so these tests choose the same body as now. Three things differ. A line whose first word is `elif` or `else` is no longer a statement, a feature name containing `&` or `|` can no longer be tested, and the bare `!` fails. I expect no shipped source to depend on any of these, but a search through them should confirm it.

The message for a malformed `if` keeps its present wording as a beginning and adds how features are joined. The same text serves `elif` with its own keyword, so the reader sees the form that belongs to the line named. The caller passes the stem's features to `Expand` and takes the expanded lines and the error string, so its side of the interface needs no change.

Tests should pin down the choice first: `if a`, `elif b`, `else` with `a`, with `b`, with both and with neither, where both must give only the first body. Then come `a&b|c` with only `c` present, which holds, and `a|b&c` with only `b`, which does not. The errors deserve one case each, including an `else` directly in a `for`, an `elif` after `else`, and a malformed `elif` behind a branch that was taken. A last case should leave out the `end` after an `else` and expect the message to name the `if` and its line.

@@ -18,7 +18,8 @@
 // instead of exhausting the stack, the memory or the build's patience.
 constexpr int kMaxExprNesting = 64;        // parentheses and signs inside one another
 // Match counts the openers before it adds one, so 32 open blocks pass and the 33rd is refused.
-// This also bounds the recursion between Expand and Loop.
+// This also bounds the recursion between Expand, Branches and Loop. An "elif" or "else" belongs to
+// the block of its "if" and opens no further one.
 constexpr size_t kMaxBlockNesting = 32;    // for/if blocks inside one another
 // The limit is on the difference, so a loop from 0 to 100000 is accepted and makes 100001 passes.
 constexpr long long kMaxLoopSpan = 100000; // <to> - <from> of one loop
@@ -287,7 +288,7 @@
 
 // ---- blocks ---------------------------------------------------------------------------
 
-enum class LineKind { Plain, For, If, End };
+enum class LineKind { Plain, For, If, Elif, Else, End };
 
 // Compares the whole first word, so a statement that merely begins with these letters, such as
 // "format", stays Plain.
@@ -296,10 +297,70 @@
     const std::vector<std::string> words = SplitWords(text);
     if (words.empty())
         return LineKind::Plain;
-    return words[0] == "for"   ? LineKind::For
-           : words[0] == "if"  ? LineKind::If
-           : words[0] == "end" ? LineKind::End
-                               : LineKind::Plain;
+    return words[0] == "for"    ? LineKind::For
+           : words[0] == "if"   ? LineKind::If
+           : words[0] == "elif" ? LineKind::Elif
+           : words[0] == "else" ? LineKind::Else
+           : words[0] == "end"  ? LineKind::End
+                                : LineKind::Plain;
+}
+
+// Cuts the condition of an "if" or "elif" line into feature names and the operators "&" and "|".
+// words is the split line; the keyword in front is left out.
+std::vector<std::string> ConditionTokens(const std::vector<std::string>& words)
+{
+    std::vector<std::string> tokens;
+    for (size_t w = 1; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        size_t i = 0;
+        while (i < word.size()) {
+            // An operator is a token of its own even without blanks around it, so "a&!b" gives the
+            // same three tokens as "a & !b". The "!" stays with its name.
+            size_t j = word.find_first_of("&|", i);
+            if (j == i)
+                ++j;
+            else if (j == std::string::npos)
+                j = word.size();
+            tokens.push_back(word.substr(i, j - i));
+            i = j;
+        }
+    }
+    return tokens;
+}
+
+// Evaluates the condition of an "if" or "elif" line: features, each with an optional "!", joined
+// by "&" and "|". Returns false for a malformed condition; holds must not be used then.
+bool EvalCondition(const std::vector<std::string>& words, const std::set<std::string>& features, bool& holds)
+{
+    const std::vector<std::string> tokens = ConditionTokens(words);
+    // Names and operators take turns and a name stands at both ends, so the count is odd.
+    if (tokens.size() % 2 == 0)
+        return false;
+    holds = false;
+    // "&" binds tighter than "|": "a&b|c" is (a&b)|c. group is the value of the names joined by "&"
+    // since the last "|".
+    bool group = true;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const bool isOperator = token == "&" || token == "|";
+        if (isOperator != (i % 2 != 0))
+            return false;
+        if (isOperator) {
+            if (token == "|") {
+                holds = holds || group;
+                group = true;
+            }
+            continue;
+        }
+        const bool negate = token[0] == '!';
+        const std::string name = negate ? token.substr(1) : token;
+        if (name.empty())
+            return false;
+        const bool has = features.count(name) != 0;
+        group = group && has != negate;
+    }
+    holds = holds || group;
+    return true;
 }
 
 // Expands the lines of one source: the blocks are matched once, before anything is
@@ -324,34 +385,53 @@
         return false;
     }
 
-    // Finds the "end" of every block in [begin, end) and refuses stray or missing ends
-    // and blocks nested too deeply.
+    // Finds the line that ends the body of every "for", "if", "elif" and "else" in [begin, end)
+    // and refuses stray or missing ends, branches out of place and blocks nested too deeply.
     bool Match(size_t begin, size_t end)
     {
         // Sized for the whole input, not just the range, so the same index serves m_in, m_kind and
         // m_end.
         m_kind.assign(m_in.size(), LineKind::Plain);
         m_end.assign(m_in.size(), 0);
-        std::vector<size_t> open;
+        // Both are indexes into m_in: the "for" or "if" that opened the block, which messages name,
+        // and the line whose body is being read, which an "elif" or "else" replaces.
+        struct Block
+        {
+            size_t opener;
+            size_t branch;
+        };
+        std::vector<Block> open;
         for (size_t i = begin; i < end; ++i) {
             m_kind[i] = KindOf(m_in[i].text);
             if (m_kind[i] == LineKind::For || m_kind[i] == LineKind::If) {
                 if (open.size() >= kMaxBlockNesting)
                     return Fail(m_in[i].number,
                                 "blocks nested more than " + std::to_string(kMaxBlockNesting) + " deep");
-                open.push_back(i);
+                open.push_back({i, i});
+            } else if (m_kind[i] == LineKind::Elif || m_kind[i] == LineKind::Else) {
+                const std::vector<std::string> words = SplitWords(m_in[i].text);
+                // Only the innermost block counts: a "for" inside the "if" must be closed first.
+                if (open.empty() || m_kind[open.back().opener] != LineKind::If)
+                    return Fail(m_in[i].number, "\"" + words[0] + "\" without \"if\"");
+                if (m_kind[open.back().branch] == LineKind::Else)
+                    return Fail(m_in[i].number, "\"" + words[0] + "\" after \"else\"");
+                if (m_kind[i] == LineKind::Else && words.size() != 1)
+                    return Fail(m_in[i].number, "\"else\" takes no condition (elif <feature>?)");
+                // Ends the body of the branch before it and begins its own.
+                m_end[open.back().branch] = i;
+                open.back().branch = i;
             } else if (m_kind[i] == LineKind::End) {
                 if (open.empty())
                     return Fail(m_in[i].number, "\"end\" without \"for\" or \"if\"");
-                // An "end" closes the innermost open block.
-                m_end[open.back()] = i;
+                // An "end" closes the innermost open block and with it the block's last branch.
+                m_end[open.back().branch] = i;
                 open.pop_back();
             }
         }
         if (!open.empty()) {
             // Reports the outermost block left open: with a "for" around an "if" and a single
             // "end", the "if" takes the "end" and the "for" is named.
-            const size_t i = open.front();
+            const size_t i = open.front().opener;
             return Fail(m_in[i].number, "\"" + SplitWords(m_in[i].text)[0] + "\" without \"end\"");
         }
         return true;
@@ -367,8 +447,8 @@
         return true;
     }
 
-    // Handles [begin, end) and recurses for block bodies. "end" lines are never visited here,
-    // because each block is stepped over as a whole.
+    // Handles [begin, end) and recurses for block bodies. "elif", "else" and "end" lines are never
+    // visited here, because each block is stepped over as a whole.
     bool Expand(size_t begin, size_t end)
     {
         for (size_t i = begin; i < end; ++i) {
@@ -392,23 +472,50 @@
                 m_out.push_back(std::move(line));
                 continue;
             }
-            const size_t j = m_end[i];
-            const std::vector<std::string> words = SplitWords(m_in[i].text);
+            // Of an "if" this may be its next branch only; Branches sets j to the "end".
+            size_t j = m_end[i];
             if (m_kind[i] == LineKind::If) {
-                if (words.size() != 2)
-                    return Fail(number, "if <feature> or if !<feature>");
-                const bool negate = words[1][0] == '!';
-                const bool has = m_features.count(negate ? words[1].substr(1) : words[1]) != 0;
-                // The body is expanded when the feature is present without "!" or absent with it.
-                // A skipped body is not substituted, so unknown names in it raise no error, though
-                // its blocks were still matched.
-                if (has != negate && !Expand(i + 1, j))
+                if (!Branches(i, j))
                     return false;
-            } else if (!Loop(words, number, i + 1, j))
+            } else if (!Loop(SplitWords(m_in[i].text), number, i + 1, j))
                 return false;
             // Moves to the block's "end"; the loop increment then passes it.
             i = j;
         }
+        return true;
+    }
+
+    // if <condition>, then any number of elif <condition> and at most one else: the body of the
+    // first branch whose condition holds (none when no condition holds and there is no else). On
+    // success end is the index of the block's "end".
+    bool Branches(size_t opener, size_t& end)
+    {
+        bool taken = false;
+        size_t i = opener;
+        for (; m_kind[i] != LineKind::End; i = m_end[i]) {
+            const int number = m_in[i].number;
+            // Expand has counted the "if" already. The other branch lines count too, so a long
+            // chain inside a loop still runs into the limit.
+            if (i != opener && !Step(number))
+                return false;
+            bool holds = true; // stays so for an "else"
+            if (m_kind[i] != LineKind::Else) {
+                // Evaluated even after a branch was taken, so a malformed "elif" is an error
+                // whatever the features are.
+                const std::vector<std::string> words = SplitWords(m_in[i].text);
+                if (!EvalCondition(words, m_features, holds))
+                    return Fail(number, words[0] + " <feature> or " + words[0] +
+                                            " !<feature>, joined by \"&\" or \"|\"");
+            }
+            // A skipped body is not substituted, so unknown names in it raise no error, though its
+            // blocks were still matched.
+            if (holds && !taken) {
+                taken = true;
+                if (!Expand(i + 1, m_end[i]))
+                    return false;
+            }
+        }
+        end = i;
         return true;
     }
 
@@ -457,7 +564,7 @@
     std::string& m_error;
     // Filled by Match and indexed like m_in.
     std::vector<LineKind> m_kind;
-    std::vector<size_t> m_end; // of each opener: the index of its "end"
+    std::vector<size_t> m_end; // of each for, if, elif and else: the index of the line that ends its body
     size_t m_nSteps = 0;
     size_t m_nBytes = 0;
 };
